The single-page and booklet print loops each mix three concerns: which pages share a side and on which half, when a side is opened and ended, and when progress and the close request are handled. The layout rules are hard to read or change without disturbing the device calls. Rewrite this part so that a job's sides are fully laid out before printing starts, and both kinds of job are printed by the same code. Printed output, progress percentages and the effect of a close request stay the same. A single-page job may report progress just after opening a side instead of just before.

PrintPagesSingle and PrintPagesSaddleStitch do the same job in two different shapes. Each one constructs a Job, walks its pages or slots, tests CloseRequested, calls Progress, asks Sheet for a rectangle, perhaps moves it, draws, and ends the side. What really differs is the layout, meaning which pages share a side and which half each one takes. In both functions that layout is tangled up with the calls that drive the device.

The single-page loop is the harder one to follow. EndSide is called in four places there: for a page that is not flagged, before a new side, after a page that completes a side, and after the loop. StartSide is called in two places, one of them guarded by SideOpen. To see that the calls pair up, I have to combine k % 2, pm, page->next and the open_ member. EndSide does nothing when no side is open, which makes the loose calls safe but also hides whether each of them is needed.

The position on the paper is just as scattered. The loop picks MoveRight or MoveDown from three conditions in two branches, and each helper changes both the rectangle and the shift. The comment in Sheet says that the shift is the negated top left corner and that both helpers keep that relation. So the shift carries no information of its own, yet it travels through every call as a second out parameter.

I therefore want to separate deciding from printing. A planning step produces a list of SheetSide values, each with up to two pages in drawing order and the half that each page takes. Job::Print then walks this list and is the only place that opens sides, ends them, reports progress and looks for a close request. PlanPages makes the list for single-page jobs, and PlanBooklet makes it for booklets.

A smaller step would be to share only the choice of half and leave both loops in place. That would tidy the MoveRight and MoveDown branches, but the open_ bookkeeping and the two copies of the close and progress handling would remain, and those are what make the loops fragile. Passing a callback from a common loop is also possible, but the pairing of sides would then still be decided while the device is running. A plain list is easier to reason about, because the layout is finished before StartDocW is called.

For two pages on a side, the halves follow from a small rule. On portrait paper the odd page is the upper one and the even page goes below. On landscape paper the even page goes right for horizontal text, while for vertical text the odd page goes right. TwoUpHalf states this once. In PlanPages an even page joins the last side only when its odd partner has just been placed there. Otherwise it gets a new side but keeps its usual half, exactly as the present branch with SideOpen does.

Take three chosen pages in a two-up, landscape, vertical job, each with a base rectangle from 200 to 5000 across. Today page 1 opens a side and MoveRight puts it at 5000 to 9800 with a shift of -5000. Page 2 stays at 200 to 5000 with a shift of -200 and ends the side. Page 3 opens a second side on the right half and ends it at once, because it has no successor. The plan for the same input has two sides: page 1 on Right with page 2 on First, then page 3 alone on Right. SheetRect gives the same rectangles, and negating their left edges gives the same shifts of -5000 and -200.

Booklets need care with blank halves. The present loop opens and ends sides by slot, so a side whose two slots both lie past the end of the document is still fed. For a one-page document with the slots 4, 1, 2, 3, the front holds page 1 on the right half and the back is blank. PlanBooklet adds the side before it looks up the pages, so the back is in the list with a count of 0. Print then starts and ends it without drawing, and fronts and backs stay matched.

PlanBooklet reads only the left slot of a pair to decide whether the side is printed. That is sound because sheets are selected whole, four slots at a time, so both halves of a side always carry the same mark. A comment should say this, since the present loop tests slot.selected for each slot separately.

A close request must keep its present effect. Today it is tested before each page or slot, and Progress can pump one in after the test, so the current page is still drawn and the job ends before the next page. Print tests before each side and again before each page within it. If the request arrives while the first page of a pair is being handled, that page is drawn, the second is skipped, the side is ended, and the outer test stops the job. If the request is already set when the job begins, the document is opened and ended with no sides, as now.

One ordering detail does change. The single-page loop calls Progress before StartSide, whereas the booklet loop calls it after. A shared loop has to pick one order, and I take the booklet's, because it also suits a side that has no pages and hence no progress to report. The percentages keep their values, since the same pages are counted in the same sequence against the same marks. Pumping messages while a side is open is nothing new either: booklets already do it, and so does the even page of a two-up pair.

I leave marks to SelectPrintPages and SelectBookletSheets and pass it to Job unchanged, because it drives both the percentage and the threshold of ten below which no progress is shown. Counting the planned pages instead would give other percentages for booklets with blank slots, and that is a separate decision. The plan takes memory in proportion to the number of sides and holds page pointers for the length of the job. The booklet loop already collects all page pointers up front, so it relies on the page chain staying alive while messages are pumped. The single-page loop also follows that chain while it pumps messages, so the dependence is not new in kind.

Several leftovers follow from the split. The open_ member and SideOpen have no further use, and everything in Job apart from its construction and Print can be private. The destructor's comment about the loops calling EndSide first has to name Print instead. The planner, ChoiceOf, ConfirmBookletJob and the booklet function all need the first page's format, so a small FirstFormat helper replaces the repeated null test. The signatures of both print functions stay as they are, because the print set-up code calls them directly.

The tests can pin this through PrintTrace, which sees the document, side and page calls along with each rectangle and shift. The cases worth having are an odd number of pages in two-up mode for portrait, landscape horizontal and landscape vertical, a one-page booklet whose back is blank, and a close request raised between two halves. The last case should show the side ended after one page, followed directly by the end of the document. A whole-document job of more than ten pages should also confirm that the recorded percentages are unchanged.

@@ -3,6 +3,7 @@
 #include "pageview/print_loops.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "pageview/page_draw.h"
@@ -72,6 +73,24 @@
     }
 };
 
+// Where a page lies on its side of the paper. First is the whole side, or its left or upper half.
+enum class SheetHalf : uint8_t { First, Right, Below };
+
+// A page as it is put on paper; number is its 1-based place in the document.
+struct SheetPage {
+    PageFrame* page;
+    int32_t number;
+    SheetHalf half;
+};
+
+// One side of paper with its pages in drawing order. A side without pages is still fed, blank.
+struct SheetSide {
+    std::array<SheetPage, 2> pages{};
+    size_t count = 0;
+
+    void Add(PageFrame& page, int32_t number, SheetHalf half) { pages[count++] = {&page, number, half}; }
+};
+
 // The state of one running job: the DC's sides, the progress, the window's settings copy.
 class Job {
 public:
@@ -94,7 +113,7 @@
         }
     }
     // This body runs before the members are destroyed, so the document ends while the pens still
-    // exist. It does not end an open side; the loops call EndSide first.
+    // exist. No side is open here, because Print ends every side it starts.
     ~Job() {
         if (marks_ > 10) text::ShowProgress(job_.progress, false);
         gfx::EndDoc(job_.dc);
@@ -103,21 +122,32 @@
     Job(const Job&) = delete;
     Job& operator=(const Job&) = delete;
 
+    // Prints the sides in order. A close request is looked for before each side and each page, so it
+    // can come between the two halves of a side; the side then ends with what it has.
+    void Print(const std::vector<SheetSide>& sides) {
+        for (const SheetSide& side : sides) {
+            if (CloseRequested()) break;
+            StartSide();
+            for (size_t i = 0; i < side.count && !CloseRequested(); ++i) {
+                // Progress can pump a close request in after the test, so this page is still drawn
+                // and the job ends before the next one.
+                Progress();
+                Draw(side.pages[i]);
+            }
+            EndSide();
+        }
+    }
+
+private:
     bool CloseRequested() const { return view_.settings && view_.settings->closeRequested; }
     void StartSide() {
         gfx::StartPage(job_.dc);
-        open_ = true;
         if (g_trace) g_trace->StartPage();
     }
     void EndSide() {
-        // Doing nothing when no side is open lets the loops call this freely, without tracking
-        // whether a side was started.
-        if (!open_) return;
         gfx::EndPage(job_.dc);
-        open_ = false;
         if (g_trace) g_trace->EndPage();
     }
-    bool SideOpen() const { return open_; }
 
     // Pumps the window's messages and reports when the percentage moves.
     void Progress() {
@@ -134,22 +164,23 @@
         }
     }
 
-    // The page's sheet rectangle before it is moved to a half, and the origin shift.
-    void Sheet(const PageFrame& page, platform::Rect& rect, platform::Point& shift) const {
+    // The page's rectangle on the paper, moved by its own size when it takes the second half.
+    platform::Rect SheetRect(const PageFrame& page, SheetHalf half) const {
+        platform::Rect rect;
         // With centreX 300 and offX 100 the left edge is 200; a page 800 wide at scale 6 then ends
         // at 4800 - 100 + 300 = 5000.
         rect.left = job_.centreX - job_.offX;
         rect.top = job_.centreY - job_.offY;
         rect.right = static_cast<int32_t>((page.right - page.left) * job_.scaleX) - job_.offX + job_.centreX;
         rect.bottom = static_cast<int32_t>((page.bottom - page.top) * job_.scaleY) - job_.offY + job_.centreY;
-        // The shift is the negated top left corner of the rectangle. MoveRight and MoveDown keep
-        // that relation, so page content and sheet rectangle stay aligned.
-        shift = {job_.offX - job_.centreX, job_.offY - job_.centreY};
-    }
-
-    void Draw(PageFrame& page, int32_t k, const platform::Rect& sheet, platform::Point shift);
-
-private:
+        // On the right half, 200 to 5000 becomes 5000 to 9800.
+        const int32_t across = half == SheetHalf::Right ? rect.Width() : 0;
+        const int32_t down = half == SheetHalf::Below ? rect.Height() : 0;
+        return {rect.left + across, rect.top + down, rect.right + across, rect.bottom + down};
+    }
+
+    void Draw(const SheetPage& placed);
+
     const PrintJob& job_;
     PageView& view_;
     std::unique_ptr<settings::WindowSettings> copy_;
@@ -157,26 +188,15 @@
     int32_t marks_;
     int32_t printed_ = 0;
     int lastPercent_ = 0;
-    bool open_ = false;
 };
 
-// Moves the sheet by its own width to the second half: 200 to 5000 becomes 5000 to 9800, and the
-// shift goes from -200 to -5000.
-void MoveRight(platform::Rect& rect, platform::Point& shift) {
-    const int32_t w = rect.right - rect.left;
-    rect.left += w;
-    rect.right += w;
-    shift.x -= w;
-}
-
-void MoveDown(platform::Rect& rect, platform::Point& shift) {
-    const int32_t h = rect.bottom - rect.top;
-    rect.top += h;
-    rect.bottom += h;
-    shift.y -= h;
-}
-
-void Job::Draw(PageFrame& page, int32_t k, const platform::Rect& sheet, platform::Point shift) {
+void Job::Draw(const SheetPage& placed) {
+    PageFrame& page = *placed.page;
+    const int32_t k = placed.number;
+    const platform::Rect sheet = SheetRect(page, placed.half);
+    // The shift is the negated top left corner of the rectangle, so page content and sheet rectangle
+    // stay aligned on either half.
+    const platform::Point shift = {-sheet.left, -sheet.top};
     if (g_trace) g_trace->DrawPage(k, sheet, shift);
     // Counted before the early return, so a page without a format still advances the progress.
     ++printed_;
@@ -221,6 +241,11 @@
     return r.hDevNames && r.hDevMode ? r.hDevMode->duplex : 0;
 }
 
+// The format that decides the layout of the whole job: the first page's, or null without one.
+const PageFormat* FirstFormat(const PageView& view) {
+    return view.firstPage ? view.firstPage->format : nullptr;
+}
+
 // Gathers the dialog's answer and the document's counts for the selection functions. The ranges
 // are a view into the PageView's own storage, so the result must not outlive it.
 PageChoice ChoiceOf(const PageView& view) {
@@ -234,7 +259,8 @@
     c.duplex = DuplexOf(view);
     // The first page's mode stands for the whole document; without a first page or format it is 0,
     // one page per side.
-    c.printMode = view.firstPage && view.firstPage->format ? view.firstPage->format->PrintMode : 0;
+    const PageFormat* first = FirstFormat(view);
+    c.printMode = first ? first->PrintMode : 0;
     return c;
 }
 
@@ -244,6 +270,58 @@
     for (PageFrame* p = view.firstPage; p; p = p->next)
         pages.push_back(p);
     return pages;
+}
+
+// The half that page k takes in two-up printing. On portrait paper the even page goes below the odd
+// one. On landscape paper it goes to the right, except that vertical text runs right to left, so
+// there the odd page takes the right half and the even page stays on the left.
+SheetHalf TwoUpHalf(int32_t k, bool landscape, bool vertical) {
+    const bool odd = k % 2 == 1;
+    if (!landscape) return odd ? SheetHalf::First : SheetHalf::Below;
+    return odd == vertical ? SheetHalf::Right : SheetHalf::First;
+}
+
+// Lays out the flagged pages in document order, one or two to a side.
+std::vector<SheetSide> PlanPages(const PageView& view, const std::vector<uint8_t>& flags) {
+    const PageFormat* first = FirstFormat(view);
+    const bool twoUp = first && first->PrintMode != 0;
+    const bool landscape = first && first->PageWay == 1;
+    const bool vertical = first && first->writingDirection != 0;
+    std::vector<SheetSide> sides;
+    bool partnerPlaced = false; // the last side holds page k - 1 and waits for page k
+    int32_t k = 1;
+    for (PageFrame* page = view.firstPage; page; page = page->next, ++k) {
+        const size_t i = static_cast<size_t>(k - 1);
+        if (i >= flags.size() || !flags[i]) {
+            partnerPlaced = false; // a half sheet whose partner is not printed
+            continue;
+        }
+        // The odd partner may not have been selected; the even page then gets a side of its own
+        // but keeps its usual half.
+        if (!partnerPlaced) sides.emplace_back();
+        sides.back().Add(*page, k, twoUp ? TwoUpHalf(k, landscape, vertical) : SheetHalf::First);
+        partnerPlaced = twoUp && k % 2 == 1;
+    }
+    return sides;
+}
+
+// Lays out the selected sheets of a booklet: each two slots are the left and right half of one side.
+std::vector<SheetSide> PlanBooklet(const PageView& view, const std::vector<BookletSlot>& slots) {
+    const std::vector<PageFrame*> pages = PagesOf(view);
+    std::vector<SheetSide> sides;
+    for (size_t e = 0; e + 1 < slots.size(); e += 2) {
+        // Sheets are selected whole, so the left slot speaks for both halves.
+        if (!slots[e].selected) continue;
+        // The side is added before its pages are looked up, so a side with two blank halves is
+        // still fed and fronts and backs stay matched.
+        SheetSide& side = sides.emplace_back();
+        for (size_t i = 0; i < 2; ++i) {
+            const int32_t m = slots[e + i].page;
+            if (m < 1 || static_cast<size_t>(m) > pages.size()) continue;
+            side.Add(*pages[static_cast<size_t>(m - 1)], m, i == 0 ? SheetHalf::First : SheetHalf::Right);
+        }
+    }
+    return sides;
 }
 
 } // namespace
@@ -367,7 +445,7 @@
                                     platform::kMbOkCancel | platform::kMbIconQuestion) == platform::kIdOk;
     };
     if (DuplexOf(view) != platform::print::DMDUP_HORIZONTAL && !ask(kBookletNotShortEdge)) return false;
-    const PageFormat* f = view.firstPage ? view.firstPage->format : nullptr;
+    const PageFormat* f = FirstFormat(view);
     // Mode 3 puts page 1 on the left half of the outer sheet, mode 2 on the right; the question
     // comes when that does not match the writing direction.
     if (f && f->writingDirection == 0 && f->PrintMode == 3 && !ask(kBookletLeftOpeningForHorizontal))
@@ -384,79 +462,24 @@
     const PageChoice choice = ChoiceOf(view);
     int32_t marks = 0;
     const std::vector<uint8_t> flags = SelectPrintPages(choice, marks);
-    const PageFormat* first = view.firstPage ? view.firstPage->format : nullptr;
-    const int16_t pm = choice.printMode;
-    const bool landscape = first && first->PageWay == 1;
-    const bool vertical = first && first->writingDirection != 0;
+    const std::vector<SheetSide> sides = PlanPages(view, flags);
     Job job(pj, marks);
-    int32_t k = 1;
-    for (PageFrame* page = view.firstPage; page; page = page->next, ++k) {
-        // Progress can pump a close request in after this test, so the current page is still drawn
-        // and the loop ends at the next one.
-        if (job.CloseRequested()) break;
-        const bool flagged = static_cast<size_t>(k - 1) < flags.size() && flags[static_cast<size_t>(k - 1)];
-        if (!flagged) {
-            job.EndSide(); // a half sheet whose partner is not printed
-            continue;
-        }
-        job.Progress();
-        platform::Rect sheet;
-        platform::Point shift;
-        job.Sheet(*page, sheet, shift);
-        // In two-up printing odd pages open a side. Landscape vertical text runs right to left, so
-        // there the odd page takes the right half and the even page stays on the left.
-        if (pm == 0 || k % 2 == 1) {
-            job.EndSide();
-            job.StartSide();
-            if (pm != 0 && landscape && vertical) MoveRight(sheet, shift);
-        } else {
-            // The odd partner may not have been selected; the even page then opens the side itself
-            // but keeps its usual half.
-            if (!job.SideOpen()) job.StartSide();
-            if (!landscape)
-                MoveDown(sheet, shift);
-            else if (!vertical)
-                MoveRight(sheet, shift);
-        }
-        job.Draw(*page, k, sheet, shift);
-        // The side stays open only after an odd two-up page that has a successor, which will
-        // either fill the other half or close the side.
-        if (!(page->next && pm != 0 && k % 2 == 1)) job.EndSide();
-    }
-    // Closes a side left half filled when a close request broke the loop.
-    job.EndSide();
-}
-
-// Walks the imposed slots instead of the page list: even slots open a side on the left half, odd
-// slots fill the right half and close it.
+    job.Print(sides);
+}
+
+// Prints the selected sheets of the imposed booklets, two pages to a side, in the order of the slots
+// instead of the page list.
 void PrintPagesSaddleStitch(const PrintJob& pj) {
     PageView& view = *pj.view;
     const PageChoice choice = ChoiceOf(view);
-    const PageFormat* first = view.firstPage ? view.firstPage->format : nullptr;
+    const PageFormat* first = FirstFormat(view);
     std::vector<BookletSlot> slots =
         ImposeBooklet(view.pageCount, first ? first->NumOfPage : 0, choice.printMode);
     int32_t marks = 0;
     SelectBookletSheets(slots, choice, marks);
-    const std::vector<PageFrame*> pages = PagesOf(view);
+    const std::vector<SheetSide> sides = PlanBooklet(view, slots);
     Job job(pj, marks);
-    for (size_t e = 0; e < slots.size(); ++e) {
-        if (job.CloseRequested()) break;
-        const BookletSlot& slot = slots[e];
-        // Sides open and close by slot, not by page, so a side with two blank halves is still fed
-        // and fronts and backs stay matched.
-        if (slot.selected && e % 2 == 0) job.StartSide();
-        if (slot.selected && slot.page >= 1 && static_cast<size_t>(slot.page) <= pages.size()) {
-            PageFrame& page = *pages[static_cast<size_t>(slot.page - 1)];
-            job.Progress();
-            platform::Rect sheet;
-            platform::Point shift;
-            job.Sheet(page, sheet, shift);
-            if (e % 2 == 1) MoveRight(sheet, shift);
-            job.Draw(page, slot.page, sheet, shift);
-        }
-        if (slot.selected && e % 2 == 1) job.EndSide();
-    }
-    job.EndSide();
+    job.Print(sides);
 }
 
 } // namespace pageview
